Links in the About and Terms documents are placed by counting a phrase through the whole text. Rewording one paragraph so that it gains or loses a "here" therefore moves the links of later paragraphs onto the wrong words, without any error. Let a paragraph carry its own `links` list, with the same fields as the document's list, counted only within that paragraph. An entry there without an occurrence means the first one, and it takes precedence over a document link on the same words. Links in the document's list must resolve exactly as they do today.

Today styledDocument joins the paragraphs into one MutableAttributedString and then walks the document's `links` list. For each entry it calls wordOccurrence on the complete string, with the entry's phrase and occurrence, and it calls linkTarget for the address. If both results are usable, setLinkUrl marks the range. The occurrence is therefore a position in the whole document, and the comment above the loop says so.

That makes every link depend on all the text before it. Take a first paragraph "Read more here." and a second "Contact us here.", joined by the default blank line. A link for the second paragraph asks for occurrence 2 of "here". The first paragraph is 15 units long and the separator is 2, so the second paragraph starts at 17 and the range is {28, 4}, which is right.

Now somebody rewords the first paragraph to "Read more here or here." Occurrence 2 now resolves to {18, 4}, which lies in the first paragraph. The contact address lands on the wrong word, and the word in the second paragraph, now at 36, stays plain. Nothing signals this, because the range is valid and the address is valid. The writer has to know that a change in one paragraph means renumbering entries that belong to another.

The cure is to let a link live with the words it belongs to. A paragraph may hold a `links` list whose entries have the same phrase, occurrence, setting and path fields, and the count runs only inside that paragraph. In the reworded example the second paragraph covers {25, 16}. The search starts at 25, finds "here" at 36, and the hit ends at 40, inside the paragraph's end at 41. With the first wording the same entry gives {28, 4}, so it follows its paragraph.

The most obvious way is to run wordOccurrence on the paragraph's own text and shift the result by the paragraph's start. I decide against that because of the separators. An empty separator counts as given and joins two paragraphs directly, so the edge of a paragraph isn't necessarily the edge of a word. With "see w", an empty separator and "here now", the joined text is "see where now", yet a search in the second paragraph alone accepts "here" as a whole word.

So I want the search to be limited to a range while the neighbouring characters are still read from the complete text. In that example the hit at 5 has the "w" at 4 before it, and isWordCharacter rejects it. This keeps one definition of a whole word for both kinds of link. It also means that paragraph links have to wait until the text is complete, since the character after a paragraph's last word may come from the next paragraph.

This gives a helper, occurrenceWithin, which takes the text, the phrase, the occurrence and a scope. It contains the loop that wordOccurrence has now, with two differences: the first indexOf starts at scope.location, and the loop ends as soon as a hit would reach past scope.end(). Hits come in ascending order and all have the same length, so once one runs past the end, the later ones do too, and stopping there loses nothing.

wordOccurrence is declared in the header and tests call it directly, so its signature and its results must stay. It becomes a call to occurrenceWithin with the scope {0, text.size()}. Starting at 0 is what indexOf does by default, and no hit can end beyond text.size(), so the new loop condition is always satisfied for a real hit. The refusal of an empty phrase or an occurrence below 1 moves along with the loop and still answers {-1, 0}.

The loop over link entries would otherwise exist twice, once for the document and once for the paragraphs, so I put it into applyLinks. It takes the entries, the scope and the occurrence to assume when an entry gives none. The condition for linking stays the same: the range needs a location of at least 0 and the target has to be valid. An unresolved entry in a paragraph is therefore as harmless as one in the document's list, and its words remain ordinary text.

The default occurrence deserves separate thought. In the document's list, a missing occurrence reads as 0 and makes no link, and I keep that by passing 0, because otherwise an entry that is inert today would suddenly appear as a link. Inside a paragraph a phrase usually occurs once, and writing occurrence 1 each time is just noise, so there I pass 1. An occurrence that is present is used as written in both places, so an explicit 0 still links nothing.

When a document entry and a paragraph entry name the same words, one has to win. The paragraph's entry is the more specific one and can't have drifted, so it should take precedence. I apply the document's list first and the paragraphs' lists afterwards. setLinkUrl probably replaces the link attribute over its range, as addAttributes does for a key that is already set, so the later call decides. That behaviour of setLinkUrl still has to be checked.

To know the scopes, styledDocument has to remember where each paragraph lies. I take text.length() before and after appending the paragraph's text and store the difference as a TextRange. The separator is appended afterwards and so belongs to no scope. A paragraph without text gets an empty scope, in which no phrase fits, so its entries do nothing. The scopes are stored in paragraph order and can be indexed by the same i as the list.

isWordCharacter currently stands after styledDocument, which is fine while only wordOccurrence uses it. The new helper has to be defined ahead of styledDocument, so isWordCharacter moves up with it, unchanged. The comment that explains why links wait for the complete text is no longer accurate, because counting across the document is now only one of two cases, so it needs new wording. The introduction at the top of the file should also describe the two places for an entry. The current documents probably have no `links` inside a paragraph, and then their output is the same as before.

Tests should pin the drifting case first: two paragraphs containing "here", a paragraph link on the second, and the same link position relative to its paragraph after the first gains another "here". Further cases are a missing occurrence in each kind of list, a document entry and a paragraph entry on the same words, and the empty separator that forms "where". An occurrence larger than the paragraph holds should leave the text unlinked even when the next paragraph contains the phrase. The present wordOccurrence checks already cover the search over a whole text and should pass untouched.

@@ -4,6 +4,10 @@
  * entry is resolved to a range in that string and to an address built from a setting, and applied
  * if both exist. Missing data never raises an error: an unreadable document gives an empty result,
  * and an unresolved link leaves its words as ordinary text.
+ *
+ * A link entry stands either in the document's own list or inside a paragraph. The first kind
+ * counts its phrase through the whole text, the second only within its paragraph, so the links a
+ * paragraph carries stay on their words when the paragraphs around it are reworded or moved.
  */
 #include "app/features/settings/about/AboutTexts.h"
 
@@ -61,6 +65,53 @@
     return platform::ui::systemFontOfSize(kBodySize);
 }
 
+// Positions outside the text count as non-word, which lets a phrase at the very start or end
+// match.
+bool isWordCharacter(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// The `occurrence`-th whole-word appearance of `phrase` that lies wholly inside `scope`, counted
+// from the start of the scope; an empty range at -1 when there are fewer. The characters beside a
+// hit are read from the full text, so where two paragraphs are joined directly, a part of the word
+// they form together isn't taken for a whole one.
+TextRange occurrenceWithin(const QString &text, const QString &phrase, int occurrence, TextRange scope)
+{
+    // An empty phrase would be found at every position, so it is refused before the search.
+    if (phrase.isEmpty() || occurrence < 1)
+        return {-1, 0};
+    int seen = 0;
+    // Rejected hits don't count towards the occurrence. For the second "here" in "where is here,
+    // or here", the hit at 1 is skipped because of the "w" before it, 9 counts as the first and 18
+    // as the second, giving {18, 4}.
+    for (qsizetype at = text.indexOf(phrase, scope.location);
+         at >= 0 && at + phrase.size() <= scope.end(); at = text.indexOf(phrase, at + 1)) {
+        if (isWordCharacter(text, at - 1) || isWordCharacter(text, at + phrase.size()))
+            continue;
+        if (++seen == occurrence)
+            return {at, phrase.size()};
+    }
+    return {-1, 0};
+}
+
+// Links the words that the entries name inside `scope`. `defaultOccurrence` stands in for an
+// occurrence that an entry doesn't give; 0 makes such an entry link nothing.
+void applyLinks(MutableAttributedString &text, const QVariantList &links, TextRange scope,
+                int defaultOccurrence)
+{
+    for (const QVariant &entry : links) {
+        const QVariantMap link = entry.toMap();
+        const int occurrence = link.value(QStringLiteral("occurrence"), defaultOccurrence).toInt();
+        const TextRange range = occurrenceWithin(text.string(), link.value(QStringLiteral("phrase")).toString(),
+                                                 occurrence, scope);
+        const QUrl target = linkTarget(link.value(QStringLiteral("setting")).toString(),
+                                       link.value(QStringLiteral("path")).toString());
+        if (range.location >= 0 && target.isValid())
+            MutableAttributedStringSPXAdditions::setLinkUrl(text, target, range);
+    }
+}
+
 // Paragraphs joined by their separators (a blank line unless one is given),
 // each styled, then the links applied.
 AttributedString styledDocument(const QString &name)
@@ -68,13 +119,18 @@
     const QVariantMap document = readDocument(name);
     MutableAttributedString text;
     const QVariantList paragraphs = document.value(QStringLiteral("paragraphs")).toList();
+    // Where each paragraph lies in the joined text, without its separator.
+    QList<TextRange> scopes;
+    scopes.reserve(paragraphs.size());
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const QVariantMap paragraph = paragraphs[i].toMap();
         TextAttributes attributes = bodyAttributes();
         // Replaces just the font; colour, alignment and line spacing stay those of the body for
         // each paragraph.
         attributes.insert(TextAttribute::Font, fontForStyle(paragraph.value(QStringLiteral("style")).toString()));
+        const qsizetype start = text.length();
         text.append(AttributedString(paragraph.value(QStringLiteral("text")).toString(), attributes));
+        scopes << TextRange{start, text.length() - start};
         // A separator belongs to the paragraph before it, and the last one's is ignored so that
         // the text has no trailing gap. An empty string counts as given and joins two paragraphs
         // directly; only an absent one becomes a blank line.
@@ -84,26 +140,15 @@
                                          bodyAttributes()));
         }
     }
-    // Links wait until the text is complete because occurrences are counted across the whole
-    // document, not within a paragraph. An entry without an occurrence reads as 0, which
-    // wordOccurrence rejects, so it makes no link.
-    for (const QVariant &entry : document.value(QStringLiteral("links")).toList()) {
-        const QVariantMap link = entry.toMap();
-        const TextRange range = wordOccurrence(text.string(), link.value(QStringLiteral("phrase")).toString(),
-                                               link.value(QStringLiteral("occurrence")).toInt());
-        const QUrl target = linkTarget(link.value(QStringLiteral("setting")).toString(),
-                                       link.value(QStringLiteral("path")).toString());
-        if (range.location >= 0 && target.isValid())
-            MutableAttributedStringSPXAdditions::setLinkUrl(text, target, range);
-    }
+    // Links wait until the text is complete: the document's own are counted across all of it, and
+    // a paragraph's last word may run on into the next paragraph. An entry of the document without
+    // an occurrence makes no link.
+    applyLinks(text, document.value(QStringLiteral("links")).toList(), {0, text.length()}, 0);
+    // The paragraphs' links come second so that they win over a document link on the same words.
+    // Here an entry without an occurrence means the first one in its paragraph.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        applyLinks(text, paragraphs[i].toMap().value(QStringLiteral("links")).toList(), scopes[i], 1);
     return text;
-}
-
-// Positions outside the text count as non-word, which lets a phrase at the very start or end
-// match.
-bool isWordCharacter(const QString &text, qsizetype index)
-{
-    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
 }
 
 } // namespace
@@ -132,20 +177,7 @@
 
 TextRange wordOccurrence(const QString &text, const QString &phrase, int occurrence)
 {
-    // An empty phrase would be found at every position, so it is refused before the search.
-    if (phrase.isEmpty() || occurrence < 1)
-        return {-1, 0};
-    int seen = 0;
-    // Rejected hits don't count towards the occurrence. For the second "here" in "where is here,
-    // or here", the hit at 1 is skipped because of the "w" before it, 9 counts as the first and 18
-    // as the second, giving {18, 4}.
-    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
-        if (isWordCharacter(text, at - 1) || isWordCharacter(text, at + phrase.size()))
-            continue;
-        if (++seen == occurrence)
-            return {at, phrase.size()};
-    }
-    return {-1, 0};
+    return occurrenceWithin(text, phrase, occurrence, {0, text.size()});
 }
 
 QUrl linkTarget(const QString &settingKey, const QString &path)
